In section Colors of the settings, a colour must be typed in blue-green-red order, while most people copy colours as #RRGGBB. A value such as 4#FF8000 now loads as black, and #FF8000 loads with red and blue swapped.

Please let a hand-written entry give its colour as # followed by RRGGBB or the short RGB, with an optional pattern digit in front and solid when there is none. Saving the colour table should leave such a value as typed while it still means the same entry. Values without # must load as before, and the program's own stored form must not change.

The stored form of an entry is a pattern digit followed by the colour in hexadecimal, and BgrColor packs that colour as blue, green, red with red in the low byte. This suits the program, because it prints the number it holds. It is awkward for a person who edits the settings file, since nearly every colour picker gives red first. Somebody who wants an orange has to swap the channels by hand, and nothing tells them when they forget.

The present code does not reject the familiar notation; it misreads it. LoadColourTable passes every non-empty value straight to ParseStoredColour, which takes the first character as the pattern and reads the colour from the second character on. The header says that a value reads only as far as it is a digit followed by hexadecimal digits, so a '#' in second place ends the colour before it begins.

For "4#FF8000" the present lines therefore give pattern 4 and colour 0, which is black upward diagonals. For "#FF8000" the '#' is a non-digit first character, so the pattern is 0 and the colour is 0xFF8000. In blue-green-red order that is a strong blue instead of the orange that was meant. With the new lines both values give colour 0x0080FF, the first with pattern 4 and the second solid.

I want the new reading in LoadColourTable and not inside ParseStoredColour. The header describes ParseStoredColour as reading "00" as white and anything else as a digit and hexadecimal digits, and the tests compare its results directly. If it keeps exactly that contract, the description stays true. LoadColourTable is where text from the file arrives, so it can try the '#' form first and fall back to ParseStoredColour. The only thing I touch in ParseStoredColour is the decimal digit check, which moves into IsDecimalDigit so that both readers agree on what a pattern digit is.

The '#' form has to be strict. ParseRgbEntry accepts it only when the '#' is the first character, or the second one after a decimal digit, and when exactly three or six hexadecimal digits follow. Anything else yields no value, and the fallback then reads it as it does today. A mistyped "4#FF80" thus still loads as black. I considered keeping the default entry for such text, but that would be a second change of behaviour that the need does not call for.

Pattern digits 8 and 9 need a decision as well. ParseStoredColour hands its digit to PatternOf, whose result is Solid for a code outside 0 to 7. I pass the digit of the '#' form through the same function, so "9#FF8000" is a solid orange, in line with how a 9 is treated in the ordinary form. A missing digit counts as 0, which is also Solid.

For the channel order, ColourFromRgb walks the three channels from the last to the first and shifts each one in, so blue ends up highest and red in the low byte. The short form needs no separate branch: with a width of one digit, the high and low digit of a channel are the same character. "#F80" then gives FF, 88 and 00 for red, green and blue, which is 0x0088FF. Today the same text gives 0xF80, a dark red that has nothing to do with what was typed.

The read limit deserves a check, because values are cut to nine characters. The longest accepted text, such as "4#FF8000", has eight, so it fits. A longer value still has nine characters after the cut, and no accepted form has that length, so trailing garbage cannot be cut away into something valid. Both loading and saving should use the same limit, which is why the read goes into one helper, StoredText.

Saving is the other half. SaveColourTable writes all 40 entries whenever it runs, and the colour setup window loads the table and later saves it. A change to one entry there would rewrite every hand-written value into the blue-green-red form, and the user would find "4#FF8000" replaced by "480FF". So before writing an entry, I read its present text. If that text is in the '#' form and gives the same entry as the table, I leave the key alone; otherwise the write happens as now, including for a missing key.

Keeping the text matters for more than taste in one case. "0#000000" loads as solid black, but StoredColourValue gives "00" for that entry, and "00" is defined as white. Rewriting the key would turn the black into white at the next load, whereas leaving it in place preserves it. Solid black chosen in the setup window still goes through StoredColourValue, and I leave that alone because the stored form is not part of this work.

The alternative would be to write every entry in the '#' form from now on. That would alter the saved format, which older settings files and the existing tests for "0BEBE" and "6FD" rely on, so I rule it out. The extra reads in SaveColourTable happen inside the same Edit call, which works on one reading of the file, so they probably cost little. I assume that the settings reader treats a '#' inside a value as ordinary text, as private-profile files do, but this still has to be checked.

Tests should load a file with "4#FF8000", "#FF8000" and "#F80" and compare the three entries, and add a malformed value such as "4#FF80" to pin the fallback. Another test should save a table unchanged and check that the '#' text is still there, then change that entry, save again and expect the ordinary form. A round trip of "0#000000" through load, save and load should stay black. The existing cases for ParseStoredColour and StoredColourValue should pass untouched, since their results do not change.

@@ -3,11 +3,14 @@
  * in section Colors of the settings as a pattern digit followed by a hexadecimal colour. It also
  * picks the entry that draws a given colour index. Loading starts from the defaults and stops at
  * the first missing key, so entries after a gap keep their default values.
+ * A value written by hand may give its colour as '#' with red, green and blue instead
+ * ("4#FF8000"). Saving leaves such a value as it is while it still gives the entry of the table.
  */
 #include "plans/colour_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/settings.h"
 
@@ -23,7 +26,11 @@
     "7EFD,4,FD,4,FDFD5E,5,FD0000,5,3EFDFD,5,FD7E,5,3EBE00,5,FD7EFD,5,FD00BE,5,7EFD,5,FD,5,"
     "FDFD5E,6,FD1E1E,6,FDFD,6,3EFD7E,6,3EBE00,6,FDBEFD,6,FD00FD,6,7EFD,6,FD,6";
 
-constexpr int kStoredValueSize = 10;  // at most nine characters
+// At most nine characters. The longest '#' form, "4#FF8000", has eight, so a value that was cut
+// is always too long to pass for one.
+constexpr int kStoredValueSize = 10;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +60,41 @@
 
 // A key is the entry number followed by this suffix, so entry 12 reads key "12Patern".
 std::string KeyOf(int entry) { return std::to_string(entry) + "Patern"; }
+
+// The text stored for an entry, cut to the kStoredValueSize limit; empty when the key is missing.
+std::string StoredText(const SettingsEditor& editor, int entry) {
+    return editor.Read("Colors", KeyOf(entry), "", kStoredValueSize);
+}
+
+// The colour given as red, green and blue with two hexadecimal digits each ("FF8000") or one digit
+// each ("F80", the same as "FF8800"). Any other length or character gives no value.
+std::optional<BgrColor> ColourFromRgb(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    BgrColor colour = 0;
+    // Blue stands last in the text but highest in a BgrColor, so the channels are taken from the
+    // end.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        // With one digit per channel, high and low are the same character.
+        const int high = HexDigit(digits[channel * width]);
+        const int low = HexDigit(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour = (colour << 8) | static_cast<BgrColor>(high * 16 + low);
+    }
+    return colour;
+}
+
+// The entry of a value in the '#' form: an optional pattern digit, '#' and the colour as
+// ColourFromRgb reads it. Without a digit the pattern is Solid. Any other text gives no value.
+std::optional<ColourEntry> ParseRgbEntry(std::string_view value) {
+    const std::size_t hash = value.find('#');
+    // This also covers npos, a value without '#'.
+    if (hash > 1) return std::nullopt;
+    if (hash == 1 && !IsDecimalDigit(value[0])) return std::nullopt;
+    const std::optional<BgrColor> colour = ColourFromRgb(value.substr(hash + 1));
+    if (!colour) return std::nullopt;
+    return ColourEntry{*colour, PatternOf(hash == 1 ? value[0] - '0' : 0)};
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
     if (value.empty()) return {};
     // A non-digit first character reads as pattern 0. In every case the colour is read from the
     // second character on.
-    const int code = value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
+    const int code = IsDecimalDigit(value[0]) ? value[0] - '0' : 0;
     return {LeadingHex(value.substr(1)), PatternOf(code)};
 }
 
@@ -100,11 +142,12 @@
     ColourTable table = DefaultColourTable();
     settings.Edit([&table](SettingsEditor& editor) {
         for (int i = 0; i < kColourCount; ++i) {
-            // Each value is read with the kStoredValueSize limit. An empty result, which the empty
-            // default gives for a missing key, ends the loop.
-            const std::string value = editor.Read("Colors", KeyOf(i), "", kStoredValueSize);
+            // An empty result, which a missing key gives too, ends the loop.
+            const std::string value = StoredText(editor, i);
             if (value.empty()) break;
-            table[i] = ParseStoredColour(value);
+            // The '#' form is tried first: ParseStoredColour reads "4#FF8000" as black and
+            // "#FF8000" with red and blue swapped.
+            table[i] = ParseRgbEntry(value).value_or(ParseStoredColour(value));
         }
     });
     return table;
@@ -112,8 +155,13 @@
 
 SettingsSave SaveColourTable(Settings& settings, const ColourTable& table) {
     return settings.Edit([&table](SettingsEditor& editor) {
-        for (int i = 0; i < kColourCount; ++i)
+        for (int i = 0; i < kColourCount; ++i) {
+            // A value in the '#' form was written by hand. It stays as typed while it still gives
+            // this entry; "0#000000" would otherwise become "00", which reads as white.
+            const std::optional<ColourEntry> typed = ParseRgbEntry(StoredText(editor, i));
+            if (typed && *typed == table[i]) continue;
             editor.Write("Colors", KeyOf(i), StoredColourValue(table[i]));
+        }
     });
 }
 
